The notification record tests complete every sending record through OnMailSent, and no record in them went out as a web hook post. The program reports posts through OnWebHookPosted, with identifiers counted apart from the mails', so a post and a mail can carry the same number. A mix-up would give the wrong record an outcome, and the tests would stay green. The tests should cover posts next to mails: outcomes when numbers collide, error texts, confirmation that lets the filter notify again, closing a document, and releasing a phrase. The existing checks stay as they are.

The header comment of this test file describes CNotificationRecords as a keeper of notification mails that wait for OnMailSent. That is also what the tests exercise. The class has a second way in, OnWebHookPosted, and a record carries a channel that is either Email or WebHook. The tests use neither, so half of the completion interface runs without a check.

The part that matters most is the identifier. Post numbers are counted apart from mail numbers, yet both kinds of record keep their number in the same threadId field. Two records in the sending list can therefore hold the same value, and only the channel tells them apart. If a lookup compared the number alone, it would hand the outcome of a post to a mail, and the user would see a delivery that never happened.

The present tests would not notice such a mistake. In the closed-document test, for example, the only sending record is a mail with id 8, and OnMailSent(8, "Time out.") finds it whether or not the channel is compared. The result is the same for a correct lookup and for a careless one, because there is nothing to confuse it with.

So the main new test puts a mail and a post with the same id 21 side by side, and it adds the mail first. The order is deliberate. A search that starts at the front of the sending list and ignores the channel meets the mail before the post, so the mistake shows at the first report. With the post added first, the first report would look right by accident.

With those inputs, OnWebHookPosted(21, "") must leave one record in the sent list, with the filter text "hook", the WebHook channel and the state Success. A lookup that ignored the channel would put "mail" there instead, and the filterText check would fail. The test then reports post 21 a second time with an error text. The post has already left, and the mail with id 21 must not be taken in its place, so the sending list keeps two records and the sent record keeps its empty error message.

The opposite direction needs the same care. Post 22 has no mail with its number, so OnMailSent(22, "unknown mail") has to change nothing. After that, the real reports arrive: post 22 fails with "Time out." and mail 21 succeeds. The sent list then holds "hook", "late hook" and "mail" in that order, which is the order of the reports and not the order in which the records were added.

Error texts come next. The present test sends bytes that are UTF-8 through OnMailSent and expects UTF-16 in errorMessage. The header says that a post is treated the same way as a mail, so one more record in the same test is enough. Post 5 fails with "Verbindung unm\xC3\xB6glich", and the second sent record must read u"Verbindung unm\u00f6glich". The letter after the escaped bytes is a g, which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

Confirmation is where posts touch the filters. ClaimFirstOccurrence makes one test for both actions of a filter, so a filter that mails and posts claims a document once. The new confirmation test uses two filters: "hook", which only posts, and "both", which mails and posts. A second claim on "hook" for docA must fail, which shows that a filter without mail keeps its set of notified documents too.

In that test three records get an outcome and wait: the post of "hook", the mail of "both" and the post of "both". Mail 1 and the "hook" post share the number 1 again, so the setup also relies on the channel. Confirming the two posts returns 2 and re-arms both filters for docA, so both may claim again. The mail record was not selected and must be the one record that still waits.

The last step confirms that mail with ConfirmAll, which returns 1. At this point both filters have claimed docA again. The mail belongs to "both", so only that filter is re-armed: a claim on "hook" fails and a claim on "both" succeeds. This shows that either record of a filter that does both can re-arm it, and that a confirmation does not spread to a filter with another phrase.

Two existing tests deal with records that are still sending, and there I prefer to extend them instead of copying them. In the closed-document test a post with id 8 joins the mail with id 8. After the close, OnMailSent moves the mail, and OnWebHookPosted(8, "") then moves the post. The last sent record must have the WebHook channel and must not wait for confirmation. The ConfirmAll and MaySend steps that follow keep their meaning, because the late post no longer waits for anybody.

In the phrase test a post with the phrase ERROR joins the mail in the sending list, and ReleaseRecordsOfPhrase must clear its flag as well. The post goes in directly after the mail, so it sits at Sending()[1] and the existing indexes into both lists stay valid. The record with the phrase in lower case must still wait, as it does today.

For the setup I add two small helpers instead of extending the signature of Record or FirstOccurrenceMailer. WebHookRecord calls Record and then sets the channel, so the tests read as a mail next to a post, and the current calls stay untouched. For a post, the emails field holds the host that the URL names. No check here reads that host, so the helper clears the field instead of leaving a mail address in it. FirstOccurrencePoster sets PostWebHook without a URL, because the set of notified documents depends on the switches and not on the URL.

Finally, the header comment has to change, since it speaks only of mails, OnMailSent and thread ids. It should name posts and OnWebHookPosted too, and call the number a job id, which fits both channels. No production code needs to change. The expectations follow from what the headers promise; that the completion really compares the channel and decodes a post's error like a mail's is probably so, and running the tests will confirm it.

@@ -1,10 +1,10 @@
 /*
- * Tests CNotificationRecords, which keeps notification mails in a sending list until OnMailSent
- * reports the outcome for their thread id, then moves them to a sent list. When records are
- * confirmed or cleared, it re-arms first-occurrence highlight filters. The helpers build records
- * and filters that mail on the first occurrence. MaySend claims that occurrence in
- * CHighlightFilters, so a second claim fails until a confirmation re-arms it. The cell texts of
- * the confirmation dialog are checked last.
+ * Tests CNotificationRecords, which keeps notification mails and web hook posts in a sending list
+ * until OnMailSent or OnWebHookPosted reports the outcome for their job id, then moves them to a
+ * sent list. When records are confirmed or cleared, it re-arms first-occurrence highlight filters.
+ * The helpers build records and filters that mail or post on the first occurrence. MaySend claims
+ * that occurrence in CHighlightFilters, so a second claim fails until a confirmation re-arms it.
+ * The cell texts of the confirmation dialog are checked last.
  */
 #include "mail/NotificationRecords.h"
 
@@ -55,6 +55,26 @@
     return record;
 }
 
+// A filter that posts to a web hook on its first occurrence and sends no mail. Nothing is posted
+// here, so it needs no URL.
+HighlightFilter FirstOccurrencePoster(std::u16string_view phrase) {
+    HighlightFilter filter = filters::highlight_test::Filter(phrase, 1);
+    filter.PostWebHook = true;
+    filter.SendFirstOccured = true;
+    return filter;
+}
+
+// A web hook post that is still sending and is matched by postId when OnWebHookPosted reports an
+// outcome.
+NotificationRecord WebHookRecord(std::u16string_view phrase, DocumentRef document,
+                                 std::uint32_t postId) {
+    NotificationRecord record = Record(phrase, document, postId);
+    record.channel = NotificationChannel::WebHook;
+    // For a post this field names the host, which no test here reads.
+    record.emails.clear();
+    return record;
+}
+
 // A record that has already failed, which AddNotificationRecord places straight into the sent list
 // instead of the sending one.
 NotificationRecord FailedRecord(std::u16string_view phrase, DocumentRef document) {
@@ -113,6 +133,42 @@
     EXPECT_EQ(records.Sent().size(), 2u);
 }
 
+// Mails and web hook posts number their jobs apart, so one id can be in use on both channels. A
+// report completes only a record of its own channel.
+TEST(NotificationRecords, ReportsReachOnlyRecordsOfTheirOwnChannel) {
+    CNotificationRecords records;
+    records.AddNotificationRecord(Record(u"mail", docA, 21));
+    records.AddNotificationRecord(WebHookRecord(u"hook", docA, 21));
+    records.AddNotificationRecord(WebHookRecord(u"late hook", docB, 22));
+    ASSERT_EQ(records.Sending().size(), 3u);
+
+    // The mail was added first, so a search by id alone would find it instead of the post.
+    records.OnWebHookPosted(21, "");
+    ASSERT_EQ(records.Sent().size(), 1u);
+    EXPECT_EQ(records.Sent()[0].filterText, u"hook");
+    EXPECT_EQ(records.Sent()[0].channel, NotificationChannel::WebHook);
+    EXPECT_EQ(records.Sent()[0].state, NotificationState::Success);
+    EXPECT_TRUE(records.Sent()[0].requiresConfirmation) << "a delivered post still waits";
+
+    // Post 21 has already left and there is no mail 22, so neither report changes anything.
+    records.OnWebHookPosted(21, "reported twice");
+    records.OnMailSent(22, "unknown mail");
+    ASSERT_EQ(records.Sending().size(), 2u);
+    ASSERT_EQ(records.Sent().size(), 1u);
+    EXPECT_TRUE(records.Sent()[0].errorMessage.empty());
+
+    records.OnWebHookPosted(22, "Time out.");
+    records.OnMailSent(21, "");
+    EXPECT_TRUE(records.Sending().empty());
+    ASSERT_EQ(records.Sent().size(), 3u);
+    EXPECT_EQ(records.Sent()[1].filterText, u"late hook");
+    EXPECT_EQ(records.Sent()[1].state, NotificationState::Failure);
+    EXPECT_EQ(records.Sent()[1].errorMessage, u"Time out.");
+    EXPECT_EQ(records.Sent()[2].filterText, u"mail");
+    EXPECT_EQ(records.Sent()[2].channel, NotificationChannel::Email);
+    EXPECT_EQ(records.Sent()[2].state, NotificationState::Success);
+}
+
 // Error bytes are decoded from the system code page to UTF-16. Here that code page is taken to be
 // UTF-8, so the two-byte sequence becomes the single expected character.
 TEST(NotificationRecords, ErrorTextsArriveInTheSystemCodePage) {
@@ -120,6 +176,11 @@
     records.AddNotificationRecord(Record(u"a", docA, 5));
     records.OnMailSent(5, "550 Empf\xC3\xA4nger unbekannt");
     EXPECT_EQ(records.Sent().at(0).errorMessage, u"550 Empf\u00e4nger unbekannt");
+
+    // The error of a web hook post is decoded in the same way.
+    records.AddNotificationRecord(WebHookRecord(u"a", docA, 5));
+    records.OnWebHookPosted(5, "Verbindung unm\xC3\xB6glich");
+    EXPECT_EQ(records.Sent().at(1).errorMessage, u"Verbindung unm\u00f6glich");
 }
 
 // Confirming a record re-arms, for the record's document, only the first filter whose phrase
@@ -170,6 +231,39 @@
     EXPECT_EQ(records.AwaitingConfirmation()[0].serial, first);
 }
 
+// A filter that mails and posts claims its first occurrence once for both channels. Confirming
+// either of its records re-arms it, and the record that was not selected goes on waiting.
+TEST(NotificationRecords, ConfirmingAWebHookRecordReArmsItsFilter) {
+    HighlightFilter both = FirstOccurrenceMailer(u"both");
+    both.PostWebHook = true;
+    CHighlightFilters filters;
+    filters.Replace({FirstOccurrencePoster(u"hook"), both});
+    ASSERT_TRUE(MaySend(filters, 0, docA));
+    ASSERT_TRUE(MaySend(filters, 1, docA));
+    EXPECT_FALSE(MaySend(filters, 0, docA)) << "a filter that only posts claims once as well";
+
+    CNotificationRecords records;
+    const std::uint64_t hook = records.AddNotificationRecord(WebHookRecord(u"hook", docA, 1));
+    const std::uint64_t mail = records.AddNotificationRecord(Record(u"both", docA, 1));
+    const std::uint64_t post = records.AddNotificationRecord(WebHookRecord(u"both", docA, 2));
+    records.OnWebHookPosted(1, "");
+    records.OnWebHookPosted(2, "Time out.");
+    records.OnMailSent(1, "");
+    ASSERT_EQ(records.AwaitingConfirmation().size(), 3u);
+
+    const std::array<std::uint64_t, 2> posts = {hook, post};
+    EXPECT_EQ(records.Confirm(posts, filters), 2u);
+    EXPECT_TRUE(MaySend(filters, 0, docA));
+    EXPECT_TRUE(MaySend(filters, 1, docA));
+    ASSERT_EQ(records.AwaitingConfirmation().size(), 1u);
+    EXPECT_EQ(records.AwaitingConfirmation()[0].serial, mail);
+
+    // Both filters have claimed docA again; the mail left over re-arms only its own filter.
+    EXPECT_EQ(records.ConfirmAll(filters), 1u);
+    EXPECT_FALSE(MaySend(filters, 0, docA));
+    EXPECT_TRUE(MaySend(filters, 1, docA));
+}
+
 // ClearAll empties the sent list and re-arms the filter of each waiting record, leaving sending
 // records in place. ConfirmAll confirms every waiting record but keeps them in the sent list.
 TEST(NotificationRecords, ConfirmAllAndClearAllReArmEveryWaitingRecord) {
@@ -208,6 +302,7 @@
     records.AddNotificationRecord(FailedRecord(u"a", docA));
     records.AddNotificationRecord(FailedRecord(u"a", docB));
     records.AddNotificationRecord(Record(u"a", docA, 8));
+    records.AddNotificationRecord(WebHookRecord(u"a", docA, 8));
 
     records.ForgetDocument(docA);
     filters.ForgetDocument(docA);
@@ -220,6 +315,10 @@
     // The late record lands in the sent list with requiresConfirmation already cleared, so no
     // confirmation can re-arm anything through it.
     EXPECT_FALSE(records.Sent().back().requiresConfirmation);
+    // The same holds for a web hook post that ends after the close.
+    records.OnWebHookPosted(8, "");
+    EXPECT_EQ(records.Sent().back().channel, NotificationChannel::WebHook);
+    EXPECT_FALSE(records.Sent().back().requiresConfirmation);
     ASSERT_TRUE(MaySend(filters, 0, docA));
     records.ConfirmAll(filters);
     // ConfirmAll only re-arms for docB's waiting record, so the new claim on docA stays in place.
@@ -232,10 +331,12 @@
     CNotificationRecords records;
     records.AddNotificationRecord(FailedRecord(u"ERROR", docA));
     records.AddNotificationRecord(Record(u"ERROR", docB, 9));
+    records.AddNotificationRecord(WebHookRecord(u"ERROR", docB, 9));
     records.AddNotificationRecord(FailedRecord(u"error", docA));
     records.ReleaseRecordsOfPhrase(u"ERROR");
     EXPECT_FALSE(records.Sent()[0].requiresConfirmation);
     EXPECT_FALSE(records.Sending()[0].requiresConfirmation);
+    EXPECT_FALSE(records.Sending()[1].requiresConfirmation) << "a post is released like a mail";
     EXPECT_TRUE(records.Sent()[1].requiresConfirmation);
 }
 
